Taking off an equipped item decides what to undo from the weapon row the item has at that moment. An item can change type while it is worn, as a torch does when it burns out. The wrong effect is then undone, or none at all, and a slot can stay marked as running so that the next weapon there gets no effect. A stop should undo the effect that was started or resumed for the slot, whatever the item has become, and leave the slot free. Where a load has counted the slot without looking at its item, the item's present row may still decide.

The problem sits at the top of `stopEquipEffect`. It calls `equipEffectOf(item)` and lets the answer decide everything that follows: whether to return early, whether to lower the mana maxima, and which branch of the later work runs. That answer describes the item as it is now. What has to be undone was settled earlier, when `startEquipEffect` ran, and nothing in the bookkeeping keeps that decision. The only memory is one bit per slot, which says that something runs but not what.

The header comment of the file admits this. It says that the record's two effect fields hold either world effect ids or attachment instances, that only the effect type tells which, and that a stop must therefore see the same item and slot as its start. That is a demand on the callers which they cannot always meet. `AvatarTorch` turns a burnt-out torch into its spent type, and the weapon table has rows for bloody variants of weapons, so an item's type is not fixed while it is worn.

Take the mana boost first, because its arithmetic is easy to follow. The avatar has `maxMana` 30 and puts on an item whose row gives `ManaBoost`. The start adds `ManaEffectAmount`, which is 5, so `maxMana` becomes 35. Suppose the item then becomes a type whose row has effect 0. Under the present lines the stop computes effect 0, clears the bit and skips the `ManaBoost` block. `maxMana` stays at 35, and a later boost raises it to 40.

The second example is an item that becomes a type without a weapon row. For such an item `equipEffectOf` gives -1, so the guard `effect < 0` returns before `forgetEquipEffect` is reached. If the slot is 1, the byte keeps the value 2. The next `startEquipEffect` for slot 1 evaluates `2 >> 1 & 1`, finds 1 and returns as well. A fresh weapon in that hand gets no effect until something else clears the bit. Whether the spent torch types lack a row still has to be checked in the weapon table, but the path exists for any type that does.

The cure is to remember the effect type together with the bit, at the moment the bit is set. A stop can then ask what was started instead of inferring it from the item. With that, the first example goes back from 35 to 30, because the remembered type is `ManaBoost` whatever the row says now. In the second example the remembered type leads to the right cleanup, the bit is cleared, and the next start in slot 1 finds the slot free.

I considered storing the type in `NPCRecord` itself, next to `equipEffectPrimary`. The record is 316 stored bytes, identical in `npc.flx`, in memory and in saved games, so a new field there would change a file format. The running bits already live outside the struct for what is probably the same reason. The type belongs beside them, with the same lifetime and the same way of being forgotten.

Another route would be to make whoever changes an item's type stop the effect first and start it again afterwards. That spreads the duty over every place that can change a type, and one omission brings the fault back. It would also play the start of an effect again for a change that should perhaps pass unnoticed. Keeping the knowledge where the effect is started needs no cooperation from elsewhere.

Since a bit and a type now have to move together, I replace the bare byte with a small class, `RunningEffects`, holding both. `begin` sets the bit and the type in one step, `end` clears the bit, and `runs` and `typeOf` read them. A stale type does no harm, because `typeOf` answers a type only while the bit is set. The range check for slots 0 to 6, which is repeated in several methods today, becomes `isSlot`, and the shifts and casts move into one place.

Loading needs care. `resumeEquipEffects` goes by the stored offsets and deliberately looks up no items, so it cannot know any type. I keep that property and let it record `UnknownEffect` for each filled slot. A stop that meets `UnknownEffect` reads the type from the item, which is what happens today. `resumeEquipEffect` does get the item, so it records the real type, and from then on the slot behaves as if the effect had been started normally.

When `resumeEquipEffect` runs for a slot that already has a type, it overwrites it. That is right because the method hangs models according to the item it is given and stores their instances in the effect fields. The remembered type has to agree with what those fields hold after the call, otherwise a later stop could take an attachment instance for a world effect id or the other way round.

There is one more way to leave a slot blocked. After a load, every filled slot except the quiver is counted as running, including a slot whose item has no weapon row. Today a stop for such an item returns with the bit still set. In the new order the bit is cleared before the test for a negative effect, so the slot is free although there is nothing to undo. This fits the existing comment, which wants each way out to leave the slot ready to start again.

I keep the behaviour for a null item. At present it yields a negative effect and the stop returns without touching the bit, so the new guard tests `!item` explicitly and does the same. The test for record 0 stays too, and so does the rule that a second stop does nothing, now through `runs(slot)`. Types above 11 are remembered like any other, so they still arrive at the later branches under their own number.

The cost is small. Each of the 512 records gains seven integers, although only the avatar's are ever given a real type. An array for the avatar alone would save some kilobytes, but it would need its own index checks beside those in `runningOf`, and the two kinds of state could drift apart. The demand on callers in the header comment is no longer true, so it has to be rewritten.

Tests should start an effect, change the item's type and then stop it. The mana case pins the maxima at 30, 35 and 30 again. A world effect with a recording port should show `stopWorldEffect` called with the id the start answered, even after the row has changed. A third case changes to a type without a row and expects `equipEffectRunning` to be false and a new start to work. A last one calls `resumeEquipEffects` and then a stop, to hold the fallback to the item's row in place.

@@ -2,10 +2,12 @@
  * Turns the effect type in an equipped item's weapon row into world effects, attached models, a
  * torch process or a mana boost, and undoes them when the item leaves its slot. A bitmask per
  * record, kept outside the stored struct, remembers which slots have a running effect, so starting
- * twice or stopping twice changes nothing. The record's two effect fields hold either world effect
- * ids or attachment instances, and only the effect type tells which, so a stop must see the same
- * item and slot as its start. World effects and torches go through a replaceable port of
- * functions. After a load, the resume methods rebuild the bitmask without raising mana again.
+ * twice or stopping twice changes nothing. Beside it stands the type each effect started with. The
+ * record's two effect fields hold either world effect ids or attachment instances, and only the
+ * effect type tells which, so a stop goes by that type and not by what the item has become. World
+ * effects and torches go through a replaceable port of functions. After a load, the resume methods
+ * rebuild the bitmask without raising mana again; until resumeEquipEffect has seen the item of a
+ * slot, a stop reads the type from the item.
  */
 #include "npc/NPCRecord.h"
 
@@ -70,12 +72,46 @@
         Poof::stopEffect(static_cast<int>(effectId), false);
 }
 
-// Per record, bit n set while the effect of slot n runs.
-std::array<std::uint8_t, NPCRecord::tableSize> runningEffects{};
+// The type of an effect that counts as running although its item has not been looked at.
+constexpr int UnknownEffect = -1;
+
+// The running effects of one record, each with the type it was started or resumed with, so that a
+// stop undoes that effect even when the item has changed its type since.
+class RunningEffects {
+public:
+    static bool isSlot(int slot) { return slot >= 0 && slot < NPCRecord::equipmentSlots; }
+
+    bool runs(int slot) const { return isSlot(slot) && (slots >> slot & 1); }
+    // UnknownEffect also for a slot where nothing runs.
+    int typeOf(int slot) const { return runs(slot) ? types[static_cast<std::size_t>(slot)] : UnknownEffect; }
+
+    void begin(int slot, int type)
+    {
+        if (!isSlot(slot))
+            return;
+        slots = static_cast<std::uint8_t>(slots | 1u << slot);
+        types[static_cast<std::size_t>(slot)] = type;
+    }
+    // The type may stay behind, as typeOf reads it only while the bit is set.
+    void end(int slot)
+    {
+        if (isSlot(slot))
+            slots = static_cast<std::uint8_t>(slots & ~(1u << slot));
+    }
+    void clear() { slots = 0; }
+
+private:
+    // Bit n set while the effect of slot n runs. The byte has room for slots 0 to 6: effects in
+    // slots 1 and 3 give 2 + 8 = 10.
+    std::uint8_t slots = 0;
+    std::array<int, NPCRecord::equipmentSlots> types{};
+};
+
+std::array<RunningEffects, NPCRecord::tableSize> runningEffects{};
 
 // Null for a record outside npcTable, such as a local copy; callers then treat it as having no
-// effects. The byte has room for slots 0 to 6: effects in slots 1 and 3 give 2 + 8 = 10.
-std::uint8_t* runningOf(const NPCRecord& record)
+// effects.
+RunningEffects* runningOf(const NPCRecord& record)
 {
     const int index = record.getIndex();
     return index >= 0 && index < NPCRecord::tableSize ? &runningEffects[static_cast<std::size_t>(index)] : nullptr;
@@ -155,45 +191,46 @@
 
 bool NPCRecord::equipEffectRunning(int slot) const
 {
-    const std::uint8_t* running = runningOf(*this);
-    return running && slot >= 0 && slot < equipmentSlots && (*running >> slot & 1);
+    const RunningEffects* running = runningOf(*this);
+    return running && running->runs(slot);
 }
 
 // Clears only the bit. Raised mana maxima, attached models and a torch process stay as they are;
 // stopEquipEffect is the way to undo them.
 void NPCRecord::forgetEquipEffect(int slot)
 {
-    if (std::uint8_t* running = runningOf(*this); running && slot >= 0 && slot < equipmentSlots)
-        *running = static_cast<std::uint8_t>(*running & ~(1u << slot));
+    if (RunningEffects* running = runningOf(*this))
+        running->end(slot);
 }
 
 void NPCRecord::forgetEquipEffects()
 {
-    if (std::uint8_t* running = runningOf(*this))
-        *running = 0;
+    if (RunningEffects* running = runningOf(*this))
+        running->clear();
 }
 
 void NPCRecord::resumeEquipEffects()
 {
-    std::uint8_t* running = runningOf(*this);
+    RunningEffects* running = runningOf(*this);
     if (!running)
         return;
-    *running = 0;
+    running->clear();
     // Goes by the stored offsets alone, without looking up items, so it also works before the
-    // items can be resolved. Bits set for other NPCs have no effect, because start and stop refuse
-    // every record but the avatar's.
+    // items can be resolved. The types stay unknown for the same reason. Bits set for other NPCs
+    // have no effect, because start and stop refuse every record but the avatar's.
     for (int slot = 0; slot < equipmentSlots; ++slot)
         if (slot != quiverSlot && equipment[slot] != 0)
-            *running = static_cast<std::uint8_t>(*running | 1u << slot);
+            running->begin(slot, UnknownEffect);
 }
 
 void NPCRecord::resumeEquipEffect(int slot, Item* item)
 {
-    std::uint8_t* running = runningOf(*this);
+    RunningEffects* running = runningOf(*this);
     const int effect = equipEffectOf(item);
-    if (!running || getIndex() != 0 || effect < 0 || slot < 0 || slot >= equipmentSlots)
-        return;
-    *running = static_cast<std::uint8_t>(*running | 1u << slot);
+    if (!running || getIndex() != 0 || effect < 0 || !RunningEffects::isSlot(slot))
+        return;
+    // Replaces a type known before, as the effect fields are filled for this item below.
+    running->begin(slot, effect);
     // Only these two types hang models under the magic node. For type 5 the secondary field
     // belongs to a world effect, not to an attachment, and is therefore left alone.
     if (slot != WeaponHand || (effect != MagicModels && effect != MagicModelWithGlow))
@@ -223,14 +260,14 @@
 void NPCRecord::startEquipEffect(int slot, Item* item)
 {
     const int effect = equipEffectOf(item);
-    std::uint8_t* running = runningOf(*this);
-    if (getIndex() != 0 || effect < 0 || !running || slot < 0 || slot >= equipmentSlots || (*running >> slot & 1))
+    RunningEffects* running = runningOf(*this);
+    if (getIndex() != 0 || effect < 0 || !running || !RunningEffects::isSlot(slot) || running->runs(slot))
         return;
     // Handled before the avatar's item is looked up, so the boost also works while the avatar has
     // no live world item.
     if (effect == ManaBoost) {
         // Only the maxima rise: putting the item on again does not refill mana.
-        *running = static_cast<std::uint8_t>(*running | 1u << slot);
+        running->begin(slot, effect);
         // The sum is an int, so it cannot wrap before the cap: 65533 + 5 is 65538 and is stored as
         // 65535.
         maxMana = static_cast<std::uint16_t>(std::min(maxMana + ManaEffectAmount, 0xFFFF));
@@ -242,7 +279,7 @@
     // Returning before the bit is set lets a later call start the effect once the item is live.
     if (!Item::isLive(avatar))
         return;
-    *running = static_cast<std::uint8_t>(*running | 1u << slot);
+    running->begin(slot, effect);
     // The bit is set in any slot, even where nothing is shown; stopEquipEffect applies the same
     // hand test, so both sides agree on whether the effect fields are in use.
     const bool inHand = slot == WeaponHand;
@@ -305,11 +342,18 @@
 
 void NPCRecord::stopEquipEffect(int slot, Item* item)
 {
-    const int effect = equipEffectOf(item);
-    if (getIndex() != 0 || effect < 0 || !equipEffectRunning(slot))
-        return;
+    const RunningEffects* running = runningOf(*this);
+    if (getIndex() != 0 || !item || !running || !running->runs(slot))
+        return;
+    // The item may have become another type since the start, as a burnt-out torch does, so its row
+    // is asked only when the load left the type unknown.
+    const int started = running->typeOf(slot);
+    const int effect = started != UnknownEffect ? started : equipEffectOf(item);
     // Cleared before the work below, so each way out leaves the slot free to start again.
     forgetEquipEffect(slot);
+    // An item without a weapon row, counted as running by resumeEquipEffects: nothing to undo.
+    if (effect < 0)
+        return;
     if (effect == ManaBoost) {
         maxMana = static_cast<std::uint16_t>(maxMana > ManaEffectAmount ? maxMana - ManaEffectAmount : 0);
         baseMaxMana = static_cast<std::uint16_t>(baseMaxMana > ManaEffectAmount ? baseMaxMana - ManaEffectAmount : 0);
